When a file cannot be opened, the reason given is often too thin or misleading. A link whose target is gone is reported as "no such file", although the user can see the link in its folder. A socket, or a folder without read permission, gets a bare system error instead of being refused for what it is. "Permission denied" also does not say when a folder on the path is what blocks access. The reason should make these cases clear, so that users know what to fix. Plain missing files and unreadable regular files should keep today's wording.

`OpenProblem` receives nothing but the `errno` value of the failed open. It turns `ENOENT` into "no such file", gives `ENOTDIR` a text of its own, and passes every other error to `strerror`. That is too little information in a few cases, because one error number can stand for quite different situations at the path. To tell them apart, the function also needs the path itself.

The clearest case is a symbolic link whose target has gone. Opening it fails with `ENOENT`, just like opening a name that does not exist at all. Take `level.txt` as a link to `levels/one.txt`, where the latter is missing. Today the reason is "no such file", and the user looks into the folder and finds `level.txt` there. With the change the reason is "no such file (it is a link to levels/one.txt, which leads to no file)", which points at the thing to repair.

The second case is an object that is not a regular file but fails before its kind can be checked. The checks on `S_ISDIR` and `S_ISREG` use the result of `fstat`, so they run only once a descriptor exists. On Linux a Unix socket cannot be opened this way and the open gives `ENXIO`, so the reason becomes "cannot be opened: No such device or address". `SmallFile.h` gives "is not a regular file" as a reason, and that is what fits here. A folder that the user may not read similarly ends as "cannot be opened: Permission denied", which invites changing its permissions, although a folder would be refused anyway.

I therefore want the same two kind texts available after a failed open as after a successful one. Copying the strings would let them drift apart, so I put the decision into `KindProblem`, which takes the mode and returns an empty string for a regular file. `ReadSmallFile` assigns its result to `problem` and returns false if it is not empty. For a folder or a device that does open, the texts and their order stay as they are.

One alternative is to call `stat` on the path before the open and refuse bad kinds there. I do not want that, because the path could then be swapped between the check and the open, whereas the present check looks at the open descriptor. The extra look at the path happens only once the open has already failed. It chooses the wording and cannot turn a failure into a success. If something changes at the path in between, the worst result is a reason that describes the newer state.

For the link I use `std::filesystem::read_symlink` with an `std::error_code`, so a path that is not a link yields an empty target rather than an exception. The target appears as it is stored in the link, which means a relative one counts from the link's folder. A link may also point at another link that is itself broken. In that case the named target does exist as an entry, so the text says that it "leads to no file" instead of claiming that it is absent.

Permission errors have one more split worth making. `stat` needs no read permission on the file itself, but it does need search permission on the folders leading to it. If the open fails with `EACCES` and `stat` succeeds on a regular file, the file's own permissions are the likely obstacle, and the text stays "cannot be opened: Permission denied". If `stat` fails with `EACCES` as well, a folder on the way blocks access, and the reason gains "(a folder on its path may not be entered)". That folder may also lie on the way to a link's target, which the wording still roughly covers.

The order of calls around `errno` matters. The open's error is passed by value, and the `strerror` text is built before `stat` runs, so `stat` cannot overwrite it. The later comparison reads `errno` directly after the failed `stat`. Any other failure there, such as a loop of links, falls through to the original system text.

The signature of `ReadSmallFile` stays the same, so the commands, `IntStore` and `TextResources` compile as before. What could matter is a caller that compares the reason with an exact string. A plain missing file still gives exactly "no such file", and the text for a broken link begins with the same words, as the `ENOTDIR` text already does. It still has to be checked whether `IntStore` recognises a first start by that text, but even then only a store path that is a broken link would behave differently.

A test should pin down the broken link with its target in the text, a link to another broken link, and a bound Unix socket giving "is not a regular file". A plain missing name should be checked next to them for the unchanged short text. The two permission cases, a folder without read permission and a file below a folder that may not be entered, need a user other than root, because root passes these checks. Such a test should skip itself when it runs as root.

@@ -1,8 +1,10 @@
 /*
  * Reads one file into memory through a single descriptor: open it, ask that descriptor for its
  * kind and size, then read until the end or one byte past the cap. Each check can end the call
- * early with a reason in problem, worded so that a caller can put the file's name in front. Every
- * failure leaves text empty, and success leaves problem empty.
+ * early with a reason in problem, worded so that a caller can put the file's name in front. When
+ * the open fails, the path is looked at once more, but only to word that reason: a broken link, a
+ * socket or a closed folder is then named as such. Every failure leaves text empty, and success
+ * leaves problem empty.
  */
 #include "platform/SmallFile.h"
 
@@ -13,15 +15,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace hexfront {
 
 namespace {
 
-std::string OpenProblem(int error) {
-    if (error == ENOENT) return "no such file";
+// Why a file of this kind is refused; empty for a regular file, the one kind that is read.
+std::string KindProblem(mode_t mode) {
+    if (S_ISDIR(mode)) return "is a folder, not a file";
+    if (!S_ISREG(mode)) return "is not a regular file";
+    return {};
+}
+
+// Tells a link that leads nowhere from a name that is not there at all. The target is given as the
+// link holds it, so a relative one counts from the link's own folder. It can be a link as well,
+// which is why the text does not claim that the target itself is missing.
+std::string MissingProblem(const std::filesystem::path& path) {
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+    if (target.empty()) return "no such file";
+    return "no such file (it is a link to " + target.string() + ", which leads to no file)";
+}
+
+// The error alone often says too little, so what is at the path helps to word the reason.
+std::string OpenProblem(const std::filesystem::path& path, int error) {
+    if (error == ENOENT) return MissingProblem(path);
     if (error == ENOTDIR) return "no such file (a part of its path is not a folder)";
-    return std::string("cannot be opened: ") + std::strerror(error);
+    const std::string reason = std::string("cannot be opened: ") + std::strerror(error);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        // A socket cannot be opened at all and a folder may forbid it, but either would be
+        // refused for its kind anyway.
+        const std::string kind = KindProblem(info.st_mode);
+        return kind.empty() ? reason : kind;
+    }
+    // stat needs no right to the file itself, only to the folders that lead to it.
+    if (error == EACCES && errno == EACCES)
+        return reason + " (a folder on its path may not be entered)";
+    return reason;
 }
 
 std::string TooLarge(std::size_t size, std::size_t maxBytes) {
@@ -46,7 +78,7 @@
     // Non-blocking, so opening a FIFO with no writer returns at once instead of waiting for one.
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) {
-        problem = OpenProblem(errno);
+        problem = OpenProblem(path, errno);
         return false;
     }
     struct stat info {};
@@ -54,14 +86,8 @@
         problem = std::string("cannot be read: ") + std::strerror(errno);
         return false;
     }
-    if (S_ISDIR(info.st_mode)) {
-        problem = "is a folder, not a file";
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        problem = "is not a regular file";
-        return false;
-    }
+    problem = KindProblem(info.st_mode);
+    if (!problem.empty()) return false;
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         problem = TooLarge(static_cast<std::size_t>(info.st_size), maxBytes);
         return false;
